The start-up benchmark cannot cope with a program that misbehaves. If a child never prints its first-frame line, or prints it and then does not exit, the benchmark hangs for good. A child that prints more after that line can be killed by the closed pipe and counted as failed. Every failure gives the same text, even when the frame was reached, and failures in the warm-up runs are ignored.

Each run should end within a fixed time of one minute. Later output should do no harm. Any failed run, warm-up included, should stop that benchmark with an error naming the program and what happened.

I start from how runOnce decides whether a run is good. It spawns the program, reads the pipe until the text holds "first-frame" followed by a newline, takes the time, closes its end of the pipe and calls wait4. The run is ok if the line was seen and the child exited with status 0. That is the right definition of a good run, but the way there has several faults when the child is not well behaved.

The worst one is that nothing bounds the waiting. The read call blocks as long as the child keeps its stdout open and stays silent, and wait4 with options 0 blocks as long as the child lives. A program that comes up but never swaps a frame therefore never leads to the message "a run did not reach its first frame". It leads to a benchmark that sits there, and an unattended job ends only when something outside kills it.

The second fault is the order of close and wait4. The read end is closed as soon as the frame line is in, while the child is still shutting down. If the child writes to stdout after that, the write meets a pipe without a reader, and the default action of SIGPIPE ends the process. WIFEXITED is then false, so a run with a perfectly valid time is thrown away and the whole benchmark is skipped. Whether this strikes depends on how quickly the child writes its next line, which makes it an unpleasant kind of failure.

The third fault is the report. Run carries a single bool, and BM_Startup turns false into one fixed sentence. That sentence is wrong for a child that showed its frame and then crashed or returned 1, and it does not say which of the three modes failed. A failed pipe or posix_spawn ends in the same sentence too. The warm-up loop drops the result of runOnce altogether, so a broken program is only noticed when it fails again in the measured loop.

I want one deadline per run, fixed at the moment the clock starts, that covers both the wait for the frame and the wait for the exit. One minute is generous for programs whose start is reported in milliseconds, even with empty shader caches and software rendering, and it is still short enough for somebody to wait for. I keep it as a constant, because I see no need yet for a setting.

For the reading I put poll in front of read, with the time left until the deadline as its timeout. An alarm signal could interrupt read as well, but it is state for the whole process and sits badly beside a benchmark library. A watchdog thread that kills the child would need its own coordination with the reaping, so that it never signals a pid that has already been collected. With poll everything stays in one thread. An EINTR from poll or read is retried, whereas at present an interrupted read counts as the end of the output.

The time left has to be rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become a timeout of 0 and look like a passed deadline. I also check the deadline before each poll and not only through its return value, because a child that prints without pause always has data ready, and poll would then never report a timeout.

After the frame, the read end stays open until the child has been collected. Keeping it open is not enough, since a child that writes a lot would fill the pipe and block. So reap alternates between wait4 with WNOHANG and reading for at most 10 ms. I do not simply read to the end of the output before waiting, because a helper process that inherited stdout could hold the pipe open after the child itself is gone. Once the pipe has ended, reap must not poll it again, as that would return at once and spin. It pauses for the 10 ms slice instead.

None of this touches the measured figure in a way that matters. The time is still taken when the complete line has been found, before any reaping starts, and the only additions before that point are one deadline check and one poll call per read. The 10 ms slices can delay the start of the next run slightly, but they lie outside every measured interval.

When the deadline passes, the child gets SIGKILL and is then collected with a blocking wait4, so that no zombie and no stray window disturbs later runs. SIGTERM would be more polite, but a program that has been stuck for a minute may not answer it, and I would need a second deadline for that case. If the frame phase has already used up the minute, the loop in reap is not entered and the kill follows directly.

Take a child that prints "first-frame\n", then "bye\n" a little later, and returns 0. Under the present lines the parent may have closed the pipe by the time of the second write. The child then dies of SIGPIPE, ok is false, and the benchmark stops with the claim that no first frame was reached. Under the new lines the second line is read and dropped, wait4 reports exit status 0, error stays empty, and the time counts.

Now take a child that opens its window and prints nothing. At present read never returns. With the deadline, readOutput gives TimedOut after 60 seconds, the child is killed, and error becomes "no first frame within 60 s". For a child that shows its frame and then returns 1, the text is "exited with status 1 after its first frame". BM_Startup puts the program path and its arguments in front, which tells the --login baseline from the empty window even though both are the same binary.

The warm-up runs have to be checked as well, otherwise a hanging program would cost a full minute there and another one in the measured loop. I use one small lambda for both loops, so that they word the error alike. Returning straight after SkipWithError is what the measured loop already does, and the library allows it before the loop too. SkipWithError receives a C string as today. The bool in Run gives way to the error text, with an empty text meaning success, so the two can never contradict each other.

A check of this is easiest with small scripts named through KESTRANA_BARE. One should sleep without output, one should print the line and then sleep, one should print more after the line, and one should print the line and return 1. The first two should end after about a minute with their own messages, the third should be measured normally, and the last should name its exit status. With sound programs, the counters and the order of the turns should come out as they do now.

@@ -4,6 +4,10 @@
 // the same size, run in turns so that drift hits all alike. Each program reports
 // its first frame from the render thread as it is swapped. Peak memory is the
 // child's ru_maxrss.
+//
+// Each run has one minute to show its first frame and exit. A program that takes
+// longer is killed, and any failed run stops its benchmark with an error that
+// names the program and what went wrong.
 //
 // Two cases: a warm start, with the shader caches filled by an earlier run, and a
 // first launch, each run with empty caches (Mesa's shader cache and the
@@ -24,11 +28,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -53,8 +60,82 @@
 {
     double ms = 0;
     long peakKb = 0;
-    bool ok = false;
+    std::string error; // empty if the run showed its first frame and exited cleanly
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The time a program has to show its first frame and exit.
+constexpr std::chrono::seconds runLimit { 60 };
+
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+enum class Output { Data, End, TimedOut };
+
+// Appends the child's next output to the text, waiting for it until the deadline.
+Output readOutput(int fd, std::string &text, Clock::time_point deadline)
+{
+    while (const int left = msUntil(deadline)) {
+        pollfd ready { fd, POLLIN, 0 };
+        const int polled = poll(&ready, 1, left);
+        if (polled == 0 || (polled < 0 && errno == EINTR))
+            continue;
+        if (polled < 0)
+            return Output::End;
+        char buf[256];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, size_t(n));
+            return Output::Data;
+        }
+        if (n == 0 || errno != EINTR)
+            return Output::End;
+    }
+    return Output::TimedOut;
+}
+
+// Collects the child, killing it if it is still there at the deadline; false if
+// it had to be killed. Its output is read on meanwhile, so that a late line
+// neither blocks it nor meets a closed pipe.
+bool reap(pid_t pid, int fd, Clock::time_point deadline, int &status, rusage &usage)
+{
+    bool open = true;
+    std::string rest;
+    while (Clock::now() < deadline) {
+        if (wait4(pid, &status, WNOHANG, &usage) != 0)
+            return true;
+        const auto slice = std::min(deadline, Clock::now() + std::chrono::milliseconds(10));
+        if (open) {
+            rest.clear();
+            open = readOutput(fd, rest, slice) != Output::End;
+        } else {
+            poll(nullptr, 0, msUntil(slice));
+        }
+    }
+    kill(pid, SIGKILL);
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) { }
+    return false;
+}
+
+// What went wrong in a run; empty if nothing did.
+std::string runError(bool frame, bool exited, int status)
+{
+    if (!exited) {
+        const std::string limit = std::to_string(runLimit.count()) + " s";
+        return (frame ? "no exit after its first frame within " : "no first frame within ") + limit;
+    }
+    const std::string when = frame ? " after its first frame" : " before its first frame";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + when;
+    if (!frame || WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+    return {};
+}
 
 // The environment with these variables set anew.
 std::vector<std::string> environmentWith(const std::vector<std::pair<std::string, std::string>> &set)
@@ -93,7 +174,7 @@
 
     int out[2];
     if (pipe(out) != 0)
-        return {};
+        return { 0, 0, std::string("no pipe for its output: ") + std::strerror(errno) };
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -106,34 +187,32 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
 
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    const auto deadline = start + runLimit;
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return {};
+        return { 0, 0, std::string("could not be started: ") + std::strerror(spawned) };
     }
     Run run;
     std::string text;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) {
-        text.append(buf, size_t(n));
-        if (text.find("first-frame") != std::string::npos
-            && text.find('\n', text.find("first-frame")) != std::string::npos) {
-            run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            run.ok = true;
-            break;
+    bool frame = false;
+    while (!frame && readOutput(out[0], text, deadline) == Output::Data) {
+        const size_t at = text.find("first-frame");
+        if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
+            run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            frame = true;
         }
     }
-    close(out[0]);
     int status = 0;
     rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    const bool exited = reap(pid, out[0], deadline, status, usage);
+    close(out[0]);
     run.peakKb = usage.ru_maxrss;
-    run.ok = run.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.error = runError(frame, exited, status);
     return run;
 }
 
@@ -153,9 +232,22 @@
         { &g_bare, { "--first-frame-exit" } },
     };
     const size_t count = modes.size();
+    // Stops the benchmark with an error if the run failed.
+    const auto failed = [&state](const Mode &mode, const Run &run) {
+        if (run.error.empty())
+            return false;
+        std::string message = *mode.program;
+        for (const std::string &a : mode.args)
+            message += " " + a;
+        message += ": " + run.error;
+        state.SkipWithError(message.c_str());
+        return true;
+    };
     // Warm the page cache, the settings folder and (for a warm start) the shader caches once.
-    for (const auto &m : modes)
-        runOnce(m, firstLaunch);
+    for (const auto &m : modes) {
+        if (failed(m, runOnce(m, firstLaunch)))
+            return;
+    }
 
     std::vector<std::vector<double>> ms(count);
     std::vector<long> peak(count, 0);
@@ -165,10 +257,8 @@
         for (size_t k = 0; k < count; ++k) {
             const size_t i = (turn + k) % count;
             const Run r = runOnce(modes[i], firstLaunch);
-            if (!r.ok) {
-                state.SkipWithError("a run did not reach its first frame");
+            if (failed(modes[i], r))
                 return;
-            }
             ms[i].push_back(r.ms);
             peak[i] = std::max(peak[i], r.peakKb);
             if (i == 0)
